The charge wording test and the Blue Slime hit test each spell out the same starting state twice. A later change to one copy can leave the two halves of a test checking different fights. Each test should state its shared starting state once, with every check unchanged.

The charge wording test runs two stages per table row, and before each stage it calls freshExchange() and then sets monsterKind and playerLevel from the row. The Blue Slime test does the same: the loop over the three verbs and the mitigation block after it both reset, name the enemy "Blue Slime" and set playerLevel to 1. In both tests the repeated lines describe one situation, but nothing ties the copies together. The lines that do differ, such as chargeArmed against chargeStage or the damageMitigation of 0.5, are easy to miss among them.

I give each test a small local lambda that resets the exchange and applies the shared values. A helper at namespace level would not serve both well, because one setup depends on the table row and the other is fixed. freshExchange() is also a protected member of the fixture, so a free function could not call it, while a lambda inside the test body can. Dropping the second reset is not an option either: the reset checks the scripted dice and clears the screen, and message() expects exactly one printed row.

The stage flags, the mitigation and the dice stay outside the lambdas, since they are what distinguishes one step from the next. The order also has to hold: the reset comes first, because the baseline sets enemyName, monsterKind and playerLevel itself and would overwrite anything assigned earlier. In the charge test the lambda sits inside the loop and captures the current row by reference, so it is used only while that row is alive.

For the row with Robot at level 10, both stages start from a reset with those two values, and the expected words remain [ACCELERATE] and [[ACCELERATING]]. For the slime with faces 2 and 5, the test still expects "> Blue Slime has BOUNCED on you for 7 damage." and 993 HP. The existing assertions already pin this down, so no new case is needed.

@@ -88,15 +88,16 @@
   // Each case runs the announce stage and then, after a second reset, the charging stage with face
   // 1, so each of the two words is checked from a clean state.
   for (const Case& c : cases) {
-    freshExchange();
-    monsterKind = c.kind;
-    playerLevel = c.level;
+    const auto freshMatchup = [&] {
+      freshExchange();
+      monsterKind = c.kind;
+      playerLevel = c.level;
+    };
+    freshMatchup();
     chargeArmed = 1;
     runChargeStage();
     EXPECT_EQ(message(), std::string("> Goblin is preparing to ") + c.announce + "!");
-    freshExchange();
-    monsterKind = c.kind;
-    playerLevel = c.level;
+    freshMatchup();
     chargeArmed = chargeStage = 1;
     dice({1});
     runChargeStage();
@@ -286,19 +287,20 @@
   const char* const lines[] = {"> Blue Slime has HIT you for 7 damage.",
                                "> Blue Slime has BOUNCED on you for 7 damage.",
                                "> Blue Slime has GOOPED you for 7 damage."};
-  for (int face = 1; face <= 3; ++face) {
+  const auto freshSlimeFight = [&] {
     freshExchange();
     enemyName = "Blue Slime";
     playerLevel = 1;
+  };
+  for (int face = 1; face <= 3; ++face) {
+    freshSlimeFight();
     dice({face, 5});
     runBlueSlimeTurn();
     EXPECT_EQ(message(), lines[face - 1]);
     EXPECT_EQ(playerHp, 993);
   }
   // At most 7 before mitigation at level 1, and below the usual floor of 10.
-  freshExchange();
-  enemyName = "Blue Slime";
-  playerLevel = 1;
+  freshSlimeFight();
   damageMitigation = 0.5;
   dice({1, 1});
   runBlueSlimeTurn();
